The time zone checks only exercise easy cases. The local zone is tested with one rule that keeps the same offset all year. The checks on showing a moment at a given offset use offsets that leave it on its UTC date. A fault in daylight saving time, or in carrying a moment into the neighbouring year, would therefore pass unnoticed. Please cover a local zone that changes its offset during the year, at the exact seconds of both changes, and offsets that cross New Year in either direction. The process's own TZ must still be restored after every zone test.

The local zone is tested under a single rule, `XYZ-3`. That rule has no daylight saving part, so the offset is 10800 seconds at whatever moment I ask for. `LocalOffsetSeconds` takes a moment precisely because the answer can depend on it, and the current test cannot tell whether that argument is used. An implementation that looked up the offset for the current time and ignored `unix_seconds` would pass.

There is a similar gap in the `ToCivil` test. At an offset of -36000 it expects day 7 and hour 1, which puts the moment at hour 11 UTC on the same day. The offset therefore changes the hour but never the date. If the code took the date from the UTC seconds and only the time of day from the shifted seconds, this check would not notice.

For the local zone I want a rule that needs no zone files, as the present test does. `XST5XDT,M3.2.0,M11.1.0` meets that need: standard time is five hours west of UTC, and daylight time runs from the second Sunday in March to the first Sunday in November. The rule gives no times for the changes, so POSIX puts both at 02:00 local time. A named zone such as one from the system database would read more naturally, but the test would then depend on what is installed on the machine.

In 2026 those Sundays are 8 March and 1 November. The spring change comes at 02:00 standard time, which is 07:00 UTC, and the autumn change comes at 02:00 daylight time, which is 06:00 UTC. I build both moments from `DaysFromCivil` plus the hours, so a reader can check the dates against a calendar instead of decoding two ten-digit numbers. The second just before each change and the second of the change itself make four cases, and they pin the boundary more tightly than one moment in winter and one in summer would.

Each case checks `LocalOffsetSeconds` directly and also formats the result of `InLocalZone` with date, time, abbreviation and offset. For the last second before the spring change the offset is -18000 and the text is `2026-03-08 01:59:59 XST -05:00`. One second later the offset is -14400 and the text is `2026-03-08 03:00:00 XDT -04:00`. In autumn the clock goes back from 01:59:59 to 01:00:00 on the same date, so only the abbreviation and offset tell the repeated hour apart. That is why both belong in the expected text.

Under the present lines the same spring moments are never asked about, and the rule in force could not separate them anyway: with `XYZ-3` both seconds give 10800. The new rule makes the two answers differ, so a lookup that ignores its argument has to fail at least one case.

A second test that changes TZ needs the same save and restore steps as the first. Today those steps are written inline, with `getenv` and a copy at the start and an `if` on the old pointer at the end. Copying them would mean two places to keep right, and the restore is skipped if a later check ever returns early. The present comment admits this by relying on `EXPECT`. I would rather have a small guard object, `ScopedTimeZone`, whose constructor sets the rule and whose destructor puts the old value back on any normal exit from the test.

The guard has to keep two details of the inline code. The old value must be copied before `setenv`, because the pointer from `getenv` may not survive that call. An unset TZ must also be restored with `unsetenv`, not by setting an empty string, since the two mean different things. A `std::optional<std::string>` holds that distinction in one member, and both branches still end in `tzset`. Copying the guard would restore twice, so I delete its copy operations. The fixed zone test keeps its rule and its checks, and only its setup and restore move into the guard.

For `ToCivil` I add two moments around New Year 2026. The first is 02:00 UTC on 1 January shown at -12600, which has to read 22:30 on 31 December 2025. That day is a Wednesday, so `weekday` is 3, and `yday` is 365 because 2025 is not a leap year. The second is 23:00 UTC on 31 December shown at 7200, which has to be in 2026 with `yday` 1 and `hour` 1. Checking the year and the day of the year catches a date left on the UTC side, and the half-hour offset also covers the minutes.

One thing the new zone test relies on is that the program follows a TZ changed more than once in a process. The current test already relies on a change made while the process runs, and the header of `LocalOffsetSeconds` says that it uses `localtime_r`. `InLocalZone` probably does the same for its offset and abbreviation. If it kept the first zone it saw, running the zone tests together would reveal that, which would be a real defect against its description.

I leave the `rules` pointer of the returned `Time` alone. It serves stamps read for other dates, which is a matter for parsing and not for the conversions checked here. The opening comment speaks of one zone test, so it has to speak of several, each putting TZ back. The guard also needs `<optional>` and `<string>`, and nothing outside the tests changes.

@@ -1,12 +1,14 @@
 /*
  * Checks the calendar conversions against a day-by-day walk and known dates, then time offsets and
  * the local zone. The walk keeps its own date, weekday and day of year, while the anchors fix
- * where day 0 lies. The zone test changes TZ for the whole process and puts it back before it
- * ends.
+ * where day 0 lies. The zone tests change TZ for the whole process, and each puts it back when
+ * it ends.
  */
 #include "internal/timefmt/civil.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,31 @@
 
 namespace korvantile::timefmt {
 namespace {
+
+// Sets TZ for the whole process and puts the old state back when it goes out of scope.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* rule) {
+    // The value is copied because setenv may invalidate the pointer from getenv.
+    if (const char* old = std::getenv("TZ"); old != nullptr) saved_ = old;
+    setenv("TZ", rule, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    // An unset TZ differs from an empty one, so each case is restored its own way.
+    if (saved_.has_value()) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // Walks the calendar one day at a time from 1600-01-01 to 2400-12-31 and
 // checks both conversions against the walk.
@@ -67,6 +94,20 @@
   const Civil west = ToCivil(Time{nanos, -36000, ""});
   EXPECT_EQ(west.day, 7);
   EXPECT_EQ(west.hour, 1);
+  // An offset can move the date across New Year: 02:00 UTC at -03:30, then 23:00 UTC at +02:00.
+  const int64_t new_year = DaysFromCivil(2026, 1, 1) * 86400;
+  const Civil back = ToCivil(Time{(new_year + 7200) * 1'000'000'000, -12600, ""});
+  EXPECT_EQ(back.year, 2025);
+  EXPECT_EQ(back.month, 12);
+  EXPECT_EQ(back.day, 31);
+  EXPECT_EQ(back.hour, 22);
+  EXPECT_EQ(back.minute, 30);
+  EXPECT_EQ(back.weekday, 3);
+  EXPECT_EQ(back.yday, 365);
+  const Civil ahead = ToCivil(Time{(new_year - 3600) * 1'000'000'000, 7200, ""});
+  EXPECT_EQ(ahead.year, 2026);
+  EXPECT_EQ(ahead.yday, 1);
+  EXPECT_EQ(ahead.hour, 1);
   // One nanosecond before the epoch must round down to second -1 with 999,999,999 left over, not
   // toward zero.
   const Civil before = ToCivil(Time{-1, 0, ""});
@@ -77,25 +118,35 @@
 
 TEST(LocalZone, FollowsTheProcessZone) {
   // A zone rule written out in full needs no zone files.
-  const char* old = std::getenv("TZ");
-  // The value is copied because setenv may invalidate the pointer from getenv.
-  const std::string saved = old != nullptr ? old : "";
   // POSIX zone rules count hours west of UTC, so -3 means three hours east, or 10800 seconds.
-  setenv("TZ", "XYZ-3", 1);
-  tzset();
+  const ScopedTimeZone zone("XYZ-3");
   EXPECT_EQ(LocalOffsetSeconds(1786730400), 10800);
   const Time t = InLocalZone(1786730400LL * 1'000'000'000);
   EXPECT_EQ(t.offset_seconds, 10800);
   EXPECT_EQ(t.zone, "XYZ");
   EXPECT_EQ(Format(Layout::Compile("15:04 MST -07:00"), t), "21:00 XYZ +03:00");
-  // An unset TZ differs from an empty one, so each case is restored its own way. The checks above
-  // use EXPECT, which does not return early and skip this.
-  if (old != nullptr) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
+}
+
+TEST(LocalZone, OffsetFollowsTheDate) {
+  // Daylight time runs from the second Sunday in March to the first in November. Both changes fall
+  // at 02:00 local time, the default of a POSIX rule: 07:00 UTC in spring, 06:00 UTC in autumn.
+  const ScopedTimeZone zone("XST5XDT,M3.2.0,M11.1.0");
+  const int64_t spring = DaysFromCivil(2026, 3, 8) * 86400 + 7 * 3600;
+  const int64_t autumn = DaysFromCivil(2026, 11, 1) * 86400 + 6 * 3600;
+  struct Case {
+    int64_t seconds;
+    int offset;
+    const char* text;
+  };
+  const Case cases[] = {{spring - 1, -18000, "2026-03-08 01:59:59 XST -05:00"},
+                        {spring, -14400, "2026-03-08 03:00:00 XDT -04:00"},
+                        {autumn - 1, -14400, "2026-11-01 01:59:59 XDT -04:00"},
+                        {autumn, -18000, "2026-11-01 01:00:00 XST -05:00"}};
+  const Layout layout = Layout::Compile("2006-01-02 15:04:05 MST -07:00");
+  for (const Case& c : cases) {
+    EXPECT_EQ(LocalOffsetSeconds(c.seconds), c.offset) << c.text;
+    EXPECT_EQ(Format(layout, InLocalZone(c.seconds * 1'000'000'000)), c.text);
   }
-  tzset();
 }
 
 }  // namespace
